The refused-table cases for CheckPlayerTable are meant to fix the order in which its rules are tried, but some swaps would go unnoticed. The signature could trade places with the firmware position, the music's start with its end, and the disk size rule could move. The tests should catch these, because the order decides which fault the user is told about.

CheckPlayerTable returns a single PlanMismatch, so when a table has several faults, the order of the rules decides which one the user reads about. The header documents that order: signature, entry 1 at sector 63, no extended partition, entry 2 FAT, entry 2 at or after sector 80,325, disk size known, entry 2 inside the disk, entries 3 and 4, and finally overlap. The two-fault cases are supposed to protect it, and a pair of faults only ties together the two rules it breaks.

Two pairs need a case of their own. The missing signature and firmware at 64 are each paired with an extended partition, which says nothing about which of the two comes first. If the firmware rule moved ahead of the signature rule, the present signature case would probably still return NoBootSignature, because it changes only entry 3. A table with entry 1 at sector 64 and byte 510 cleared settles it: the answer must be NoBootSignature. Likewise, music that starts too early is paired with a third partition but not with music that also runs past the end. With entry 2 at 80324 and a count of TestDiskSectors - 80323, the partition ends one sector past the disk, and MusicTooEarly must still be the result.

The disk size rule is a different matter, because this loop always passes TestDiskSize and an unknown size is therefore never combined with another fault here. I could give Case a size field and write more pairs, but each case also searches the text for a detail, and I would have to settle on wording for DiskSizeUnknown that has nothing to do with the order. Calling the check a second time on the same sector with -1 is simpler. It turns every case into an ordering case for the size rule, including cases that are written later.

The expected value of that second call follows from the documented order. MusicBeyondDisk, ExtraPartition and PartitionsOverlap belong to rules after the size rule, so with -1 they must give way to DiskSizeUnknown. The other mismatches in the table belong to earlier rules and must come back unchanged. For example, the case with music at 80324 and a third partition returns MusicTooEarly for both sizes, while the case with music one sector past the end returns MusicBeyondDisk for TestDiskSize and DiskSizeUnknown for -1.

The direct pair of early and overlong music is still worth having next to the -1 call. An end-of-disk rule that skipped itself for a negative size could sit ahead of the start rule without the second call noticing. Both new cases reuse the details "no partition table" and "80325", which the neighbouring cases already expect for the same mismatches, so they assume no new wording. CheckPlayerTable takes the sector by const reference, so calling it twice leaves the later text checks with the same table.

@@ -263,6 +263,11 @@
          {{3, {0x05, 200000, 1000}}},
          PlanMismatch::NoBootSignature,
          "no partition table"},
+        {"no signature comes before firmware at 64",
+         player,
+         {{1, {0x00, 64, 80261}}},
+         PlanMismatch::NoBootSignature,
+         "no partition table"},
         {"firmware at 64 comes before an extended partition",
          player,
          {{1, {0x00, 64, 80261}}, {3, {0x05, 200000, 1000}}},
@@ -281,6 +286,12 @@
         {"music too early comes before a third partition",
          player,
          {{2, {0x0B, 80324, 1000}}, {3, {0x07, 100000, 10}}},
+         PlanMismatch::MusicTooEarly,
+         "80325"},
+        // From 80324 this count ends one sector past the disk.
+        {"music too early comes before music past the end",
+         player,
+         {{2, {0x0B, 80324, TestDiskSectors - 80323}}},
          PlanMismatch::MusicTooEarly,
          "80325"},
         {"music past the end comes before a third partition",
@@ -307,6 +318,14 @@
             sector[510] = 0;
         }
         EXPECT_EQ(CheckPlayerTable(sector, TestDiskSize), c.expected);
+        // With the disk's size unknown the same table has one fault more. The rule for the size
+        // stands between the one for the music's start and the one for its end, so it hides the
+        // faults of the later rules and none of the earlier ones.
+        const bool hiddenByUnknownSize = c.expected == PlanMismatch::MusicBeyondDisk ||
+                                         c.expected == PlanMismatch::ExtraPartition ||
+                                         c.expected == PlanMismatch::PartitionsOverlap;
+        EXPECT_EQ(CheckPlayerTable(sector, -1),
+                  hiddenByUnknownSize ? PlanMismatch::DiskSizeUnknown : c.expected);
         const std::string text = PlanMismatchText(c.expected, sector);
         // Only a part is searched for, so the rest of the sentence may be reworded without
         // touching these cases.
